The card page lets users filter the grid column by column, and it reports the cards and fields it currently shows through shownKartIds() and shownFields(). Our card page test covers neither. A wrong mapping between the filtered, sorted view and the underlying rows could therefore select or export the wrong card unnoticed. Please cover single and combined column filters, the value choices they offer, clearing them, and the current card and its contacts under a filter. Also cover the Excel output of a filtered, re-sorted list, and check the reported ids and fields against the grid. Keep every existing check.

The card page test looks at the grid through the view's model, and its class comment says so: rows are read only that way. That proves what a user sees, but it says nothing about what the page tells other code. CardPage also offers shownKartIds(), shownFields() and exportTo(), and each of these has to translate the view's rows and columns back to the dataset's. Nothing in the test's opening comment mentions that translation or column filters.

The filters are the larger gap. ReadOnlyGrid documents a filter per column, set through setColumnFilter, and GridSortProxy combines them so that a row is shown only when every column's filter accepts its text. As soon as a filter is in force, a view row, a position in the full sorted list and a dataset row are three different numbers. Code that mixes them up still looks right on an unfiltered list in its first order, or fails only on particular rows.

The sample cards make this concrete. In the first Turkish order their ids run 3, 4, 1, 8, 7, 11, 6, 5, 2, 13, 12, 10, 9. The fixture gives odd ids the birth place "İzmir" and even ids "Muğla". With a filter for "İzmir" on column 3, the view's rows should be ids 3, 1, 7, 11, 5, 13, 9. View row 1 is then id 1, while row 1 of the unfiltered order is id 4. A page that used the view row as an index into the unfiltered order would report id 4, and the present checks would not notice. With the new check on shownKartIds() that mistake fails at the second id.

I write the expectations as ids rather than as repeated name lists. A small helper, nameOf, turns an id into the full name that the fixture computes, and namesOf does the same for a list. The visible names and the reported ids are then compared against one source, so a typing slip in one of two parallel lists cannot hide a mismatch. It also lets letterButtons check the ids against the names it already fetches, because every sample card has a different full name.

For the filters themselves I choose a data-driven test, as the contact list and the letter buttons already have. The rows cover one value, blank cells, non-blank cells, a date as the grid shows it, and custom conditions. The date matters because GridSortProxy says that a column is filtered by its shown text, so the filter has to match "14.03.1970" and not some internal form of the date. That value belongs to id 1 alone.

Turkish letter case deserves its own rows. ColumnCondition promises that begins-with ignores case by the Turkish rules, so "i" on the name column should keep only id 5, whose name starts with the dotted capital, and "ı" should keep only id 6. An implementation based on ordinary case folding would confuse the two or lose one of them. Two conditions joined by "or" and two joined by "and" complete the custom cases: "ali" or a leading "ş" gives ids 1, 2 and 9, while "ali" and a leading "k" gives id 2.

Each of these rows also checks that filtering stays a matter of the grid. The select of KartQR remains "SELECT * FROM KART ORDER BY ADI", and the letter panel keeps its highlight on "Tümü". The filter bar's text has to contain the filter's own description for the column's caption. I use contains here rather than equality, because the header documents how descriptions are joined but not whether anything surrounds them. Without a filter the text is documented exactly as "<Süzme Yok>", so that one is compared in full, both before the filter is set and after it is cleared.

Combined filters need a separate test, because the order of the calls matters. With "İzmir" on the birth place and "ali" on the name, only id 1 remains, since id 2 also contains "ali" but has an even id. Setting the name filter back to ColumnFilter::all() must restore the seven "İzmir" cards, which shows that removing one filter leaves the other in force. Choosing "Muğla" afterwards must replace the earlier value on that column rather than add to it.

The choices in the drop-down follow a subtle rule: distinctValues ignores the column's own filter but respects those of the other columns. With only "İzmir" chosen, the birth place must still offer both places, otherwise a user could not switch. The title column must offer nothing, because the two sample cards with a title are ids 2 and 12, both of which the filter hides. Those two expectations tell the rule apart from the simpler mistakes of counting every filter or none.

The current card is where a mapping error would hurt most, since the contact list and currentKartId() follow it. I filter to the cards with a birth date and sort that column in descending order, so the view holds ids 7, 5, 1. Clicking id 5 must give "5" and an empty contact list, and clicking id 1 must give "1" and four contact items. I do not assert which card becomes current when a filter hides the previous one, because the headers do not state it and a test should not invent that rule.

For the export I call exportTo directly with an .xls path. The dialog and the replaced extension already belong to excelExport, and repeating them would only blur the purpose of the new test. The list is filtered to the three birth dates, sorted from the latest date, with the name column moved to the front and the birth place hidden. The sheet then has to hold a header and ids 7, 5, 1 in that order, with the dates in the reader's ISO form. Exporting again after the filters are cleared has to give 14 rows, the header and 13 cards.

Both export tests need the cells of the first sheet as plain text. At present excelExport unpacks the JSON itself: it takes the first sheet's rows and converts the second element of each cell pair through a lambda. Copying that would leave two places that know the reader's format, so I move the unpacking into sheetRows. In excelExport the row lambda stays as a short accessor, so the comparisons after it remain as they are. The accessor uses value(r), which yields an empty row instead of asserting when the sheet is too short.

The remaining additions sharpen existing tests. The starting list is checked against its thirteen literal ids. The first five columns are checked by field name through shownFields(), beside the captions already compared there. The list sorted by birth date is checked through its ids too. In the last case the order among the cards without a date is not spelled out: I only require that the ids agree with the names the view shows in the same order.

Only the test changes, so the program behaves as before. The new expectations rest on the documented contracts of the page, the grid and the filter classes, together with the fixture's data, and each one still has to be confirmed by running the suite. The class comment needs a correction as well, because it claims that rows are read only through the view's model. That stops being true once the page's own lists are compared with the view.

@@ -1,6 +1,7 @@
 // The card page against a real database: the letter panel and its highlight, the search box, the grid's
-// own Turkish order, columns and footer, the contact list and what its double-clicks open, the Excel
-// export as the grid shows the list, and the list coming back on the same card after editing.
+// own Turkish order, columns and footer, the column filters, the contact list and what its double-clicks
+// open, the Excel export as the grid shows the list, the card ids and fields the page reports, and the
+// list coming back on the same card after editing.
 
 #include "AppFixture.h"
 #include "CardFixture.h"
@@ -10,6 +11,7 @@
 #include "app/main/CardPage.h"
 #include "app/main/ContactList.h"
 #include "app/main/LetterPanel.h"
+#include "core/text/ColumnFilter.h"
 #include "db/Statement.h"
 #include "platform/UrlOpener.h"
 #include "ui/FileChooser.h"
@@ -37,7 +39,8 @@
 // writes. initTestCase creates the database and installs RecordingOpener as the URL opener for the
 // whole run. Before each test, init builds a fresh TDM and page and clicks "Tümü", so every test
 // starts from the full list. cleanup destroys the page before the TDM it was given. The tests read
-// rows only through the view's model, so they see them in the order the view shows them.
+// the shown rows through the view's model, so they see them in the order the view shows them, and
+// compare the ids and fields the page reports with those.
 struct RecordingOpener : platform::UrlOpener {
     // Every URL the page asked to open, in call order; init clears it so each test sees only its
     // own double-clicks.
@@ -65,6 +68,49 @@
         QTest::sendKeyEvent(QTest::KeyAction::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// The sample cards' ids in the grid's first order, and the two halves that the birth places make of
+// them: the fixture gives odd ids "İzmir" and even ids "Muğla".
+const QList<int> kTurkishOrderIds = {3, 4, 1, 8, 7, 11, 6, 5, 2, 13, 12, 10, 9};
+const QList<int> kIzmirIds = {3, 1, 7, 11, 5, 13, 9};
+const QList<int> kMuglaIds = {4, 8, 6, 2, 12, 10};
+
+// The full name of the sample card with this id; empty when there is none.
+QString nameOf(int id)
+{
+    for (const test::SampleCard &c : test::sampleCards()) {
+        if (c.id == id)
+            return test::fullName(c);
+    }
+    return {};
+}
+
+// The full names of these sample cards, in the order given. No two sample cards share a name, so
+// equal name lists mean equal id lists.
+QStringList namesOf(const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names << nameOf(id);
+    return names;
+}
+
+// The first sheet of a workbook as texts, the header row first. readWithXlrd returns JSON: each row
+// is an array of cells, and each cell is a pair whose second element holds the value.
+QList<QStringList> sheetRows(const QString &path)
+{
+    const QJsonArray rows =
+        test::readWithXlrd(path).value(u"sheets"_qs).toArray().at(0).toObject().value(u"rows"_qs).toArray();
+    QList<QStringList> out;
+    for (const QJsonValue &r : rows) {
+        const QJsonArray cells = r.toArray();
+        QStringList texts;
+        for (const QJsonValue &c : cells)
+            texts << c.toArray().at(1).toVariant().toString();
+        out << texts;
+    }
+    return out;
+}
+
 } // namespace
 
 // Every test shares one seeded database. Only reloadAfterEditingKeepsTheCard changes rows, and it
@@ -91,6 +137,11 @@
     void sortingByOtherColumns();
     void contactList_data();
     void contactList();
+    void columnFilters_data();
+    void columnFilters();
+    void columnFiltersTogether();
+    void currentCardUnderAFilter();
+    void exportOfAFilteredList();
     void excelExport();
     void excelExportCancelledOrRefused();
     void reloadAfterEditingKeepsTheCard();
@@ -209,6 +260,8 @@
     QCOMPARE(m_dm->KartQR.selectSql(), u"SELECT * FROM KART ORDER BY ADI"_qs);
     QCOMPARE(shownNames(), kTurkishOrder);
     QCOMPARE(m_page->letterPanel()->highlighted(), u"Tümü"_qs);
+    // The page reports the same cards in the same order by their ids.
+    QCOMPARE(m_page->shownKartIds(), kTurkishOrderIds);
     // The footer counts the rows: 13 sample cards.
     QCOMPARE(m_page->grid()->footerText(), u"Kart Sayısı 13"_qs);
     // After a fresh open the first row is current, and the name label follows it in bold.
@@ -244,6 +297,7 @@
     clickLetter(u"Z"_qs); // start from another highlight
     clickLetter(button);
     QCOMPARE(shownNames(), names);
+    QCOMPARE(namesOf(m_page->shownKartIds()), names);
     LetterPanel *panel = m_page->letterPanel();
     QCOMPARE(panel->highlighted(), button);
     // Exactly one button is bold, the one clicked; every other button is not.
@@ -416,6 +470,9 @@
         shownCaptions << m->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(shownCaptions,
              (QStringList{u"S/F"_qs, u"Adı Soyadı"_qs, u"Ünvanı"_qs, u"Doğum Yeri"_qs, u"Doğum Tarihi"_qs}));
+    // The page reports the same columns by their field names.
+    QCOMPARE(m_page->shownFields(),
+             (QStringList{u"FIRMA_SAHIS"_qs, u"ADI_SOYADI"_qs, u"UNVANI"_qs, u"DOGUM_YERI"_qs, u"DOGUM_TARIHI"_qs}));
     QCOMPARE(header->sectionSize(0), 25);
     QCOMPARE(header->sectionSize(1), 200);
     QCOMPARE(m->headerData(18, Qt::Horizontal).toString(), u"Vergi Dairesi"_qs);
@@ -485,6 +542,8 @@
     QCOMPARE(header->sortIndicatorSection(), 4);
     const QStringList names = shownNames();
     QCOMPARE(names.mid(names.size() - 3), (QStringList{u"Ali Veli"_qs, u"İsmail Kaya"_qs, u"Çağla Şen"_qs}));
+    // The reported ids follow the new order as well.
+    QCOMPARE(namesOf(m_page->shownKartIds()), names);
     QCOMPARE(m_page->nameLabel()->text(), u"Çağla Şen"_qs);
     // The current row moved with its card and is now the last row.
     QCOMPARE(view->currentIndex().row(), names.size() - 1);
@@ -545,6 +604,131 @@
     QCOMPARE(m_opener.opened, opened);
 }
 
+void TestCardPage::columnFilters_data()
+{
+    using text::ColumnCondition;
+    using text::ColumnFilter;
+    using Op = ColumnCondition::Op;
+    QTest::addColumn<int>("column");
+    QTest::addColumn<ColumnFilter>("filter");
+    QTest::addColumn<QList<int>>("ids"); // the cards left, in the grid's order
+    QTest::newRow("one value") << 3 << ColumnFilter::value(u"İzmir"_qs) << kIzmirIds;
+    // Only cards 2 and 12 have a title.
+    QTest::newRow("blank cells") << 2 << ColumnFilter::blanks() << QList<int>{3, 4, 1, 8, 7, 11, 6, 5, 13, 10, 9};
+    QTest::newRow("non-blank cells") << 4 << ColumnFilter::nonBlanks() << QList<int>{1, 7, 5};
+    // A date is filtered by the text the grid shows for it.
+    QTest::newRow("a date as shown") << 4 << ColumnFilter::value(u"14.03.1970"_qs) << QList<int>{1};
+    // Letter case is ignored by the Turkish rules: i goes with İ, and ı with I.
+    QTest::newRow("begins with dotted i")
+        << 1 << ColumnFilter::custom(ColumnCondition{Op::BeginsWith, u"i"_qs}) << QList<int>{5};
+    QTest::newRow("begins with dotless ı")
+        << 1 << ColumnFilter::custom(ColumnCondition{Op::BeginsWith, u"ı"_qs}) << QList<int>{6};
+    const ColumnCondition ali{Op::Contains, u"ali"_qs};
+    QTest::newRow("two conditions, or")
+        << 1 << ColumnFilter::custom(ali, true, ColumnCondition{Op::BeginsWith, u"ş"_qs}) << QList<int>{1, 2, 9};
+    QTest::newRow("two conditions, and")
+        << 1 << ColumnFilter::custom(ali, false, ColumnCondition{Op::BeginsWith, u"k"_qs}) << QList<int>{2};
+}
+
+void TestCardPage::columnFilters()
+{
+    QFETCH(int, column);
+    QFETCH(text::ColumnFilter, filter);
+    QFETCH(QList<int>, ids);
+    ui::ReadOnlyGrid *grid = m_page->grid();
+    QCOMPARE(grid->filterText(), u"<Süzme Yok>"_qs);
+
+    grid->setColumnFilter(column, filter);
+    QCOMPARE(shownNames(), namesOf(ids));
+    QCOMPARE(m_page->shownKartIds(), ids);
+    // The filter bar names the filter under the column's caption.
+    const QString caption = grid->view()->model()->headerData(column, Qt::Horizontal).toString();
+    QVERIFY2(grid->filterText().contains(filter.describe(caption)), qPrintable(grid->filterText()));
+    QVERIFY(!grid->filterBar()->isHidden());
+    // Filtering is the grid's own matter: the query and the letter highlight stay.
+    QCOMPARE(m_dm->KartQR.selectSql(), u"SELECT * FROM KART ORDER BY ADI"_qs);
+    QCOMPARE(m_page->letterPanel()->highlighted(), u"Tümü"_qs);
+
+    grid->clearColumnFilters();
+    QCOMPARE(grid->filterText(), u"<Süzme Yok>"_qs);
+    QCOMPARE(shownNames(), kTurkishOrder);
+    QCOMPARE(m_page->shownKartIds(), kTurkishOrderIds);
+}
+
+void TestCardPage::columnFiltersTogether()
+{
+    using text::ColumnCondition;
+    using text::ColumnFilter;
+    ui::ReadOnlyGrid *grid = m_page->grid();
+    const QStringList places = {u"İzmir"_qs, u"Muğla"_qs};
+    QCOMPARE(grid->proxy()->distinctValues(3), places);
+
+    grid->setColumnFilter(3, ColumnFilter::value(u"İzmir"_qs));
+    // A column's own filter does not narrow its choices; the other columns' choices follow it. Both
+    // cards with a title are from "Muğla".
+    QCOMPARE(grid->proxy()->distinctValues(3), places);
+    QCOMPARE(grid->proxy()->distinctValues(2), QStringList());
+
+    // Cards 1 and 2 contain "ali", but only card 1 passes both filters.
+    grid->setColumnFilter(1, ColumnFilter::custom(ColumnCondition{ColumnCondition::Op::Contains, u"ali"_qs}));
+    QCOMPARE(m_page->shownKartIds(), QList<int>{1});
+    QCOMPARE(grid->proxy()->distinctValues(1), namesOf(kIzmirIds));
+
+    // "All rows" takes away this column's filter and leaves the other one.
+    grid->setColumnFilter(1, ColumnFilter::all());
+    QCOMPARE(m_page->shownKartIds(), kIzmirIds);
+    // Another choice in the same column replaces the earlier one.
+    grid->setColumnFilter(3, ColumnFilter::value(u"Muğla"_qs));
+    QCOMPARE(m_page->shownKartIds(), kMuglaIds);
+    QCOMPARE(shownNames(), namesOf(kMuglaIds));
+}
+
+void TestCardPage::currentCardUnderAFilter()
+{
+    // Filtered and sorted by another column, a row's place in the view says nothing about its place
+    // in the dataset.
+    m_page->grid()->setColumnFilter(4, text::ColumnFilter::nonBlanks());
+    m_page->grid()->sortBy(4, Qt::DescendingOrder);
+    QCOMPARE(m_page->shownKartIds(), (QList<int>{7, 5, 1}));
+
+    QCOMPARE(selectCard(nameOf(5)), nameOf(5));
+    QCOMPARE(m_page->currentKartId(), u"5"_qs);
+    QCOMPARE(m_page->contactList()->count(), 0);
+    // Card 1 has two telephones, a fax and a mail address.
+    QCOMPARE(selectCard(nameOf(1)), nameOf(1));
+    QCOMPARE(m_page->currentKartId(), u"1"_qs);
+    QCOMPARE(m_page->contactList()->count(), 4);
+}
+
+void TestCardPage::exportOfAFilteredList()
+{
+    ui::ReadOnlyGrid *grid = m_page->grid();
+    QHeaderView *header = grid->view()->horizontalHeader();
+    grid->setColumnFilter(4, text::ColumnFilter::nonBlanks());
+    grid->sortBy(4, Qt::DescendingOrder); // the latest birth date first
+    grid->setColumnShown(3, false); // "Doğum Yeri" hidden
+    header->moveSection(header->visualIndex(1), 0); // "Adı Soyadı" first
+    QCOMPARE(m_page->shownFields(),
+             (QStringList{u"ADI_SOYADI"_qs, u"FIRMA_SAHIS"_qs, u"UNVANI"_qs, u"DOGUM_TARIHI"_qs}));
+
+    const QString path = m_fx->folder.filePath(u"suzulen.xls"_qs);
+    const Result<void> filtered = m_page->exportTo(path);
+    QVERIFY2(filtered.ok(), qPrintable(filtered.error().message));
+    const QList<QStringList> rows = sheetRows(path);
+    // The header and the three cards with a birth date; the filtered-out cards are not written.
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows.at(0), (QStringList{u"Adı Soyadı"_qs, u"S/F"_qs, u"Ünvanı"_qs, u"Doğum Tarihi"_qs}));
+    QCOMPARE(rows.at(1), (QStringList{nameOf(7), u"S"_qs, QString(), u"1999-02-28T00:00:00"_qs}));
+    QCOMPARE(rows.at(2), (QStringList{nameOf(5), u"S"_qs, QString(), u"1985-12-01T00:00:00"_qs}));
+    QCOMPARE(rows.at(3), (QStringList{nameOf(1), u"S"_qs, QString(), u"1970-03-14T00:00:00"_qs}));
+
+    // Without the filter every card is written again.
+    grid->clearColumnFilters();
+    const Result<void> whole = m_page->exportTo(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error().message));
+    QCOMPARE(sheetRows(path).size(), 14);
+}
+
 void TestCardPage::excelExport()
 {
     ui::ReadOnlyGrid *grid = m_page->grid();
@@ -576,16 +760,8 @@
     QVERIFY(!QFile::exists(typed));
     const QString written = m_fx->folder.filePath(u"liste.xls"_qs);
 
-    // readWithXlrd returns JSON. Each row is an array of cells, and each cell is a pair whose
-    // second element holds the value.
-    const QJsonArray rows =
-        test::readWithXlrd(written).value(u"sheets"_qs).toArray().at(0).toObject().value(u"rows"_qs).toArray();
-    auto row = [&](int r) {
-        QStringList out;
-        for (const QJsonValue &c : rows.at(r).toArray())
-            out << c.toArray().at(1).toVariant().toString();
-        return out;
-    };
+    const QList<QStringList> rows = sheetRows(written);
+    auto row = [&](int r) { return rows.value(r); };
     // One header row plus the two cards found.
     QCOMPARE(rows.size(), 3);
     // Columns follow the grid's visual order: Ünvanı moved to the front, Doğum Yeri left out, Cep
